Converting long texts between UTF-8 and UTF-16 handles memory badly once they are not plain ASCII. toUtf8 sets aside one byte per UTF-16 unit, so a Greek or Chinese memo outgrows its buffer while it is being built and is copied again. toText sets aside one unit per byte, so a Chinese memo keeps about three times the memory it needs for as long as the value lives. Both conversions should allocate for the size the result really has. The converted texts must stay exactly the same, malformed input included, and plain ASCII should remain cheap.

Both converters guess the size of their result from the size of their input. toText reserves utf8.size() units and toUtf8 reserves text.size() bytes, and then each appends code point by code point. The guess is exact for ASCII and wrong for nearly everything else, in opposite directions.

In toUtf8 the guess is too low. A unit from U+0080 to U+07FF takes two bytes, and other units outside the surrogate range from U+0800 up take three. Take a memo of 1000 units that are all U+4E2D. The present code reserves 1000 bytes, but the result has 3000, so the string has to grow during the loop and move what it has already written.

In toText the guess is too high. The comment there says that a byte never yields more than one unit, which is true and makes the reserve safe, but it is only an upper bound. The 3000 bytes of the same memo reserve 3000 units, which is 6000 bytes, for a text of 1000 units or 2000 bytes. Nothing gives the rest back before the text is returned. Value holds a Text directly and a memo can have any length, so the surplus probably stays with the value as long as it lives.

The cure is to know the length before allocating. The length depends on the decoded code points, including what becomes U+FFFD, so the input has to be read once to measure and once to write. I want both passes to use the same reader. If the measuring pass had its own shortcut rules for malformed input, it could disagree with the writing pass, and the result would then have the wrong size.

So I separate reading from building. There will be a readPoint for each encoding. The UTF-8 one returns an ASCII byte as it is and hands everything else to readSequence, which is the choice the loop in toText makes today. The UTF-16 one takes over the logic of the loop in toUtf8: a high surrogate with a low one directly behind it becomes one code point, and a lone surrogate of either kind becomes the replacement character. I leave readSequence itself alone, because its treatment of malformed bytes is exactly what must not change.

The second thing that has to agree is how many units a code point takes. Today those thresholds stand inside the two append functions: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Measuring needs the same numbers, and a second copy of them could drift apart from the first. I put them into one function template, lengthOf, chosen by the unit type, and let the writers ask it as well. The measured length and the written length then follow from the same comparisons.

The append functions become put functions that write through a pointer and return the position behind what they wrote. The surrogate arithmetic and the lead byte marks stay as they are. In the UTF-8 writer the separate branch for ASCII can go. With no following bytes the mark is the 0 that already stands first in marks, the shift is by zero, and the loop over the following bytes does not run, so the byte written is the code point itself.

A smaller change would be to keep append and merely reserve the measured length. That would remove the regrowth too, but each appended unit would still check the capacity, although the answer is already known. Calling shrink_to_fit at the end of toText would deal only with the surplus there, and it typically pays with a second allocation and a copy. Reserving three bytes per unit in toUtf8 would avoid growth but waste two thirds of the buffer on ASCII. Measuring serves both directions with one function.

Measuring has a price, since the input is decoded twice. For non-ASCII text I accept that in exchange for a single allocation of the right size. I do not want ASCII to pay it, because much of what goes through here is probably names, paths and messages, such as the path given to sqlite3_open_v2. The ASCII start of the input therefore needs no decoding at all: asciiStart finds its length, which counts one to one, and that part is copied unit by unit. For a purely ASCII text both decoding loops find nothing left to do.

The test for ASCII has to work for both unit types. char may be signed, so comparing it with 0x80 directly would be wrong for bytes from 80 up. Checking that no bit above the low seven is set works for a negative char after promotion to int as well as for char16_t, so one generic lambda is enough. Starting the decoding loops behind the ASCII part is safe, because an ASCII unit is always a whole code point and no sequence or surrogate pair can begin in it.

As an example, take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 and U+1F600. The present toText reserves six units and produces 00E9 D83D DE00. The new code measures 1 plus 2, allocates three units and writes the same three. On the way back the present toUtf8 reserves three bytes for a result of six, while the new one measures 2 plus 4 and writes the original bytes into a string of length six.

A malformed example matters just as much. For the bytes 61 E2 82 62 the three-byte sequence is cut off by the b, and the result today is a, U+FFFD, b. In the new code the ASCII start is one unit long, the measuring loop gets U+FFFD and then b from readPoint, and the length is 3. The writing loop gets the same two code points and fills exactly the two places left. An empty input measures 0 and gives an empty result, as now.

Nothing changes for callers except the capacity of the strings they get. The signatures of toText and toUtf8 stay the same, and uses such as toUtf8(path).c_str() or looping over the characters of toUtf8(name) depend only on the contents. The one new include is type_traits, for the comparison of the unit type in lengthOf.

Tests should pin down the contents at the places where lengths change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each in both directions. They should also cover an ASCII start followed by something longer, a high surrogate as the last unit, a low surrogate on its own, and a UTF-8 sequence cut off at the end of the input. Comparing size() as well as the text shows that no filler unit is left at the end. I would not assert an exact capacity(), because the standard library may round it up.

@@ -4,6 +4,7 @@
 #include "server/values/value.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessary::server {
 namespace {
@@ -18,6 +19,16 @@
 
 bool isLowSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many units a code point takes: bytes of UTF-8 for char, units of UTF-16 for char16_t. Measuring and
+// writing both ask here, so that a result is always as long as what is written into it.
+template <typename Unit>
+std::size_t lengthOf(char32_t point) {
+    if constexpr (std::is_same_v<Unit, char>)
+        return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    else
+        return point < 0x10000 ? 1 : 2;
 }
 
 // What the first byte of a sequence tells: how many bytes follow, and which second bytes are allowed, so that
@@ -66,60 +77,80 @@
     return point;
 }
 
-void append(Text& text, char32_t point) {
-    if (point < 0x10000) {
-        text += static_cast<char16_t>(point);
-        return;
+// Reads the code point at `at`, ASCII or not, and moves `at` behind it.
+char32_t readPoint(std::string_view utf8, std::size_t& at) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80)
+        return static_cast<char32_t>(utf8[at++]);
+    return readSequence(utf8, at);
+}
+
+// The same for UTF-16. Only a high surrogate with a low one right behind it forms a pair. Lone surrogates of
+// either kind become U+FFFD.
+char32_t readPoint(TextView text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
+        return 0x10000 + ((unit & 0x3FFu) << 10) + (text[at++] & 0x3FFu);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : char32_t{unit};
+}
+
+// Both forms of put write lengthOf units from `to` on and return the place behind them.
+char16_t* put(char16_t* to, char32_t point) {
+    if (lengthOf<char16_t>(point) == 1) {
+        *to++ = static_cast<char16_t>(point);
+        return to;
     }
     // 0xD7C0 is 0xD800 less 0x10000 >> 10. For U+1F600 this gives D83D, and the next line gives
     // DE00.
-    text += static_cast<char16_t>(0xD7C0 + (point >> 10));
-    text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    *to++ = static_cast<char16_t>(0xD7C0 + (point >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    return to;
 }
 
-void append(std::string& utf8, char32_t point) {
-    if (point < 0x80) {
-        utf8 += static_cast<char>(point);
-        return;
-    }
-    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+char* put(char* to, char32_t point) {
+    // ASCII has nothing following and the mark 0, so it is written as it is.
+    const int following = static_cast<int>(lengthOf<char>(point)) - 1;
     const char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
     // The lead byte carries the top bits: for U+00E9 it is C0 | 3 = C3, and the loop adds A9.
-    utf8 += static_cast<char>(marks[following] | point >> 6 * following);
+    *to++ = static_cast<char>(marks[following] | point >> 6 * following);
     for (int place = following - 1; place >= 0; --place)
-        utf8 += static_cast<char>(0x80 | (point >> 6 * place & 0x3F));
+        *to++ = static_cast<char>(0x80 | (point >> 6 * place & 0x3F));
+    return to;
+}
+
+// How many units at the start are ASCII. A char from 80 up may be negative, but it has higher bits set too.
+template <typename Source>
+std::size_t asciiStart(Source source) {
+    const auto isAscii = [](auto unit) { return (unit & ~0x7F) == 0; };
+    const auto end = std::find_if_not(source.begin(), source.end(), isAscii);
+    return static_cast<std::size_t>(end - source.begin());
+}
+
+// Reads the source twice, first to measure the result and then to write it, so that it is allocated once and
+// in its real size. The ASCII start is the same in both encodings and is copied without decoding.
+template <typename Result, typename Source>
+Result converted(Source source) {
+    using Unit = typename Result::value_type;
+    const Source start = source.substr(0, asciiStart(source));
+    std::size_t length = start.size();
+    for (std::size_t at = start.size(); at < source.size();)
+        length += lengthOf<Unit>(readPoint(source, at));
+
+    Result result(length, Unit{});
+    Unit* to = std::transform(start.begin(), start.end(), result.data(),
+                              [](auto unit) { return static_cast<Unit>(unit); });
+    for (std::size_t at = start.size(); at < source.size();)
+        to = put(to, readPoint(source, at));
+    return result;
 }
 
 }  // namespace
 
 Text toText(std::string_view utf8) {
-    Text text;
-    // A byte never yields more than one unit, so this size is enough.
-    text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80)
-            text += static_cast<char16_t>(utf8[at++]);
-        else
-            append(text, readSequence(utf8, at));
-    }
-    return text;
+    return converted<Text>(utf8);
 }
 
 std::string toUtf8(TextView text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Only a high surrogate with a low one right behind it forms a pair. Lone surrogates of
-        // either kind become U+FFFD below.
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            append(utf8, 0x10000 + ((unit & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu));
-            ++at;
-        } else {
-            append(utf8, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : char32_t{unit});
-        }
-    }
-    return utf8;
+    return converted<std::string>(text);
 }
 
 int compareText(TextView left, TextView right) {
